The about box shows the version title, the company's contact lines and the program's site, but none of that text can be selected or copied. A user who writes to support has to retype it, and the box says nothing about the system or the Qt version in use. Please add a "Copier" button, also reachable with the standard copy shortcut, that puts those details on the clipboard as plain text, together with the system, its processor architecture and the running Qt version. The existing labels keep their wording, and Enter must still confirm the box with OK.

The box is display only. The site caption, the address and the company label are plain QLabel objects, and the lines that create them set no text interaction flags, so neither the mouse nor the keyboard can select their text. The button box holds a single Ok button wired to accept. Somebody who wants to quote the version or the mail address in a message therefore has to read it and type it again, which is slow and error-prone.

The box also leaves out two facts that support usually asks for first: which system the program runs on and which Qt library it has loaded. Qt already knows both through QSysInfo and qVersion. They do not need two more labels in the panel, because they matter to the person who receives the message rather than to the one who opens the box. Putting them in the copied text alone keeps the panel as it is.

One alternative is to make every label selectable with setTextInteractionFlags. The user would then have to select and copy label by label, and the system and Qt version would still be missing. It would also change how mouse presses behave on the labels. A button that copies everything at once answers the need better, and QDialogButtonBox already has a suitable place for it: a button with ActionRole does not emit accepted, so the box stays open after a click.

The text comes from a new helper, TexteACopier, next to Societe. It joins the version title, the result of Societe, the site caption with its address, the system and the Qt version with newlines. I build the company part by calling Societe again instead of reading societe_->text(), because the company label gets another text on the third press on the icon. A copy made after that must still carry the contact lines. The site caption moves into a constant, LegendeSite, so that the label and the copied text cannot drift apart; the label's wording stays the same.

With a version title ending in 3.0, on Debian 12 with an x86_64 processor and Qt 6.5.3, pressing Ctrl+C in the present box does nothing, since no shortcut is attached to these widgets. With the button, the clipboard receives nine lines. The first is the title, the next five are the contact lines with "Société: " before the first of them, and the seventh is the site caption followed by a space and the address. The eighth reads something like "Système: Debian GNU/Linux 12 (bookworm) (x86_64)", and the ninth is "Qt: 6.5.3". There is no trailing newline, because Societe trims its result and join only puts separators between items.

The keyboard needs some care. Push buttons inside a dialog are autoDefault, so Enter would trigger the copy whenever the new button had the focus. I switch that off for this button, which leaves Enter to the Ok button that QDialogButtonBox makes the default. The shortcut is QKeySequence::Copy, so it follows the platform's convention. It belongs to a button in this window, so it should not clash with a copy action in the main window, though that is worth a quick check by hand.

The button has to be added before adjustSize runs, otherwise the fixed size and the centring would be computed without it. Adding it just before the button box joins the layout satisfies that. The two-argument form of arg fills both places of the system line in one pass, so a percent sign in a system name cannot be mistaken for a placeholder. The comment at the top of the file describes an OK button alone, so it has to mention the second button too.

A test should open the box, click "Copier" and compare the clipboard with the title, the contact lines, the site address and qVersion(). It should also check that the dialog is still open afterwards. A second case should press the icon three times before copying and expect the contact lines again. A third should give the new button the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,18 +1,25 @@
 /*
  * Builds the about box: a sunken panel holding the version title in a larger bold font, the
  * program name, a 64-pixel icon, the company's contact lines and the program's site, above an OK
- * button. The dialog filters mouse presses on the icon, and on the third press the company label
+ * button and a "Copier" button, which puts these details on the clipboard with the system and the
+ * Qt version. The dialog filters mouse presses on the icon, and on the third press the company label
  * is replaced by text decoded at run time from a byte table.
  */
 #include "app/apropos.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/adresses.h"
 #include "app/demarrage.h"
@@ -42,6 +49,23 @@
   for (const char* ligne : CoordonneesSociete) t += QString::fromUtf8(ligne) + "\n";
   return t.trimmed();
 }
+
+// The caption of the program's site, the same in the box and in the copied text.
+constexpr const char* LegendeSite = "Site internet sur ce logiciel:";
+
+// What the "Copier" button puts on the clipboard: the details of the box, then the system and the
+// Qt version in use, which the box does not show. The contact lines come from Societe() and not
+// from the label, whose text changes on the third press on the icon.
+QString TexteACopier() {
+  QStringList lignes;
+  lignes << QString::fromStdString(Programme.TitreVersion);
+  lignes << Societe();
+  lignes << QString::fromLatin1(LegendeSite) + QLatin1Char(' ') + QString::fromLatin1(SiteLogiciel);
+  lignes << QStringLiteral("Système: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lignes << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+  return lignes.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TDialInformation::TDialInformation(QWidget* parent) : QDialog(parent) {
@@ -65,11 +89,18 @@
   contenu->addWidget(image_);
   societe_ = new QLabel(Societe(), panneau);
   contenu->addWidget(societe_);
-  contenu->addWidget(new QLabel(QStringLiteral("Site internet sur ce logiciel:"), panneau));
+  contenu->addWidget(new QLabel(QString::fromLatin1(LegendeSite), panneau));
   contenu->addWidget(new QLabel(QString::fromLatin1(SiteLogiciel), panneau));
   racine->addWidget(panneau);
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole leaves the box open after a copy; without autoDefault, Enter still means OK even
+  // when this button has the focus.
+  auto* copier = boutons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+  copier->setAutoDefault(false);
+  copier->setShortcut(QKeySequence::Copy);
+  copier->setToolTip(QStringLiteral("Copier ces informations, le système et la version de Qt"));
+  connect(copier, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(TexteACopier()); });
   racine->addWidget(boutons);
   // The size is fixed first, so rect() is final when the dialog is centred on the primary screen's
   // free area; with no screen it keeps its default position.
